The row-read benchmark of libdb_qos over SQLite covers a single table, queue_stat. A cost that grows with the number of columns, or one paid per row whatever its width, cannot be told apart from that one figure. Please measure row reads of a narrow table, port_ecn_stat, and a wide one, queue_drop_stat, in the same way: against the directly stepped statement, with the same check that both sides read equal values. The new results need no goal yet. The existing comparisons must keep their names, goals and relative order.

The row-read comparison answers how much libdb_qos adds on top of the SQLite statement that it steps. Today it answers this for queue_stat alone, because that table is written into each part involved. The File constructor calls `round.replace(tables.queue_stat)`, `readByLibrary` looks up the queue_stat constructor, release function and getters, `Direct` prepares the select statement of `TableId::queue_stat`, and `arrange` calls `fillQueueStat`.

One table gives one ratio, and that ratio mixes two costs. Moving the iterator is paid once per row, while a getter call is paid once per column. queue_stat has 11 columns, so a regression in either cost shows up as the same kind of change. port_ecn_stat has 3 columns and queue_drop_stat has 18, so adding these two puts a measurement on each side of the present one. If the narrow ratio moves alone, the per-row part is the likely suspect; if the wide one moves most, the getters are.

The least obvious obstacle is in `Direct::read`. It reads column 1 as text and the fixed positions 0 and 2 to 10 as integers. That list is correct for queue_stat only. A statement on queue_drop_stat has positions 0 to 17, so the fixed list would miss positions 11 to 17, and the sums would differ from those of libdb_qos. A statement on port_ecn_stat ends at position 2, so positions 3 to 10 would be outside the row, where SQLite's result is undefined.

A port_ecn_stat row with ifIndex 7, ifName "eth0" and packets 1000 shows the wanted result. The getters add 7 and 1000 to `numbers` and 4 to `characters`, so the library side gives 1007 and 4. With positions taken from the table's own column list, the direct side reads positions 0 and 2 as integers and position 1 as text, and also gives 1007 and 4. With the present list it would additionally ask for eight positions that the row does not have.

For queue_stat the derived positions are exactly the present ones: ifName is the only TEXT column and stands at position 1, and the other ten columns are numbers. `Direct` still reads the numbers first and the text afterwards. The existing comparison therefore makes the same SQLite calls in the same order, which matters because its ratio is held against a goal of 1.3.

I compute the positions once, in the constructor of `Direct`, and keep them in two vectors. The alternative is to test each column's kind inside the loop over the rows, but that puts a branch per column into the timed peer, which is supposed to be the plain statement. Walking a small vector of integers costs little next to `sqlite3_column_int64`. Because `selectSql` returns the columns in the list's order, an index into `table.columns` is also the position in the result row.

On the library side the getters have different names and value types per table, so a macro remains necessary there. I want it to hold only what depends on the table. The opening, the loop, the release and the two failure messages go into one template, `walkLibrary`, which takes the table's constructor and release function and a callable that adds one row. This keeps the error handling in one readable place, and the callable is a lambda that the compiler can inline, so I expect no added call per row, although only a measurement can confirm that.

What a table needs is then collected in a small struct, `MeasuredTable`: its id, how to fill it, how to write it in a round and how to read it through libdb_qos. The members are an enum value and plain function pointers, so the three constants are compile-time data and can be copied into the timed lambdas without any lifetime concern. `fillQueueStat` has a second, defaulted parameter, so its address does not fit the pointer type; a lambda around the call solves this in the same form for the three fill functions.

Expanding the whole list of tables would also be possible, but I do not think it is worthwhile. It would define readers for tables that nobody measures, and the in-order fill functions exist for these three only. Narrow, medium and wide are enough to separate the two costs, and every further comparison lengthens the benchmark run.

File receives the write function instead of writing the three tables unconditionally. `tables` is shared by the program, so the other two vectors may still hold rows from an earlier arrangement. Writing them would make the file larger for no benefit, and it would make its contents depend on what ran before. With the write function passed in, a file holds the rows of the table under test, and the order requirement stays the same: the rows are filled before `Sides` is built.

`Sides` takes the `MeasuredTable` and hands it on, initialising `file` before `direct` as the declaration order already requires. The pass comparisons sample queue statistics, so `passOverFile` arranges with `kQueueStat` and otherwise stays as it is. The new row reads also carry the second plug-in without using it. It is built once per process, so this costs little, and splitting `Sides` for it would add more code than it saves.

The three row reads share one function, `rowRead`, so the check cannot drift apart between tables. It keeps the present conditions: the sums must be equal and the numeric total must not be zero. It now reads the library side once and tests that result twice, instead of reading the table a second time. The failure text stays the same. It does not name the table, which seems acceptable because the comparisons are probably arranged one after another.

I leave the goal of the two new comparisons empty. `Comparison::goal` is optional, so this is a supported state. The value 1.3 belongs to an 11-column row; on a 3-column row the fixed cost weighs more, and a figure chosen without measurements would be either meaningless or a false alarm. Goals can follow once there are measurements. The existing name stays unchanged, because saved results may be matched by it, and the new names include the table. The new entries stand next to the existing row read, and the order among the present three is kept.

The arrangement step is itself the test to rely on. It should pass for the three tables, which shows that the derived positions and kinds agree with the getters, including the last columns of queue_drop_stat. One assumption still has to be checked: `fillQueueDropStat` and `fillPortEcnStat` must produce a distinct ifIndex per row, since it is the key and a duplicate is a `StoreError`. They are described as filling interfaces in order, so this probably holds for 1000 rows. Besides that, the queue_stat ratio should be compared before and after, to confirm that the generalised readers do not shift it.

@@ -1,9 +1,10 @@
 /*
  * Measures the development host's database layer in two ways. First, libdb_qos, loaded with
- * dlopen, is set against stepping its SQLite statement directly. Second, whole passes of a second
- * copy of the plug-in, which libdb_qos serves from a file, are set against plain reads. File
- * writes the current queue_stat rows into a temporary SQLite file, Direct prepares a statement on
- * it, and Sides bundles both with the second plug-in. arrange() builds a new Sides in each check,
+ * dlopen, is set against stepping its SQLite statement directly, for a table of few, of some and
+ * of many columns. Second, whole passes of a second copy of the plug-in, which libdb_qos serves
+ * from a file, are set against plain reads. A MeasuredTable says how one table is filled, written
+ * and read. File writes its current rows into a temporary SQLite file, Direct prepares a statement
+ * on it, and Sides bundles both with the second plug-in. arrange() builds a new Sides in each check,
  * after the rows are filled, and the timed lambdas reach it through a shared slot. Both readers
  * fold every value into a Sum so that the check can compare them.
  */
@@ -37,8 +38,9 @@
 class File {
   public:
     // mkdtemp replaces the XXXXXX in place, which is why the name is a writable string. The file
-    // receives whatever tables.queue_stat holds at construction, so the rows must be filled first.
-    File() {
+    // receives what write puts into its one round, which is what bench::tables holds at
+    // construction, so the rows must be filled first.
+    explicit File(void (*write)(qosdb::Round& round)) {
         std::string name = (std::filesystem::temp_directory_path() / "qos_bench.XXXXXX").string();
         if (mkdtemp(name.data()) == nullptr) {
             fail("no temporary folder");
@@ -46,7 +48,7 @@
         folder_ = name;
         qosdb::Store store(path());
         qosdb::Round round = store.begin();
-        round.replace(tables.queue_stat);
+        write(round);
         round.commit();
     }
     ~File() {
@@ -90,11 +92,12 @@
 // it is checked against that declaration at compile time.
 #define LIBRARY(name) reinterpret_cast<decltype(&(name))>(librarySymbol(#name))
 
-Sum readByLibrary() {
-    static const auto create = LIBRARY(db_create_qos_tlm_queue_stat_obj);
+// Walks a table from its first row to its end. create and release are the table's own functions;
+// addRow adds the current row to the sum and returns the codes of its getters.
+template <class AddRow>
+Sum walkLibrary(uint32_t (*create)(uint32_t, uint32_t, void**), void (*release)(void*), AddRow addRow) {
     static const auto iterate = LIBRARY(db_create_root_iter);
     static const auto next = LIBRARY(db_root_iterator_next);
-    static const auto release = LIBRARY(db_release_qos_tlm_queue_stat_object);
     void* object = nullptr;
     void* iterator = nullptr;
     if (create(5, 0, &object) != 0 || iterate(object, nullptr, nullptr, &iterator) != 0) {
@@ -104,6 +107,28 @@
     // The getters' return codes are ORed together and checked once after the loop; a failed get
     // still adds its zero-initialized value before the run fails.
     uint32_t failed = 0;
+    // next returns 0 while a row is current.
+    while (next(iterator) == 0) {
+        failed |= addRow(object, sum);
+    }
+    release(object);
+    if (failed != 0) {
+        fail("libdb_qos cannot read a row");
+    }
+    return sum;
+}
+
+// A table whose rows are read: how bench::tables gets them, how a file does, and how libdb_qos
+// hands them out.
+struct MeasuredTable {
+    qosdb::TableId id;
+    void (*fill)(size_t rows);
+    void (*write)(qosdb::Round& round);
+    Sum (*readByLibrary)();
+};
+
+// For each row, the column-list macro expands BENCH_GET once per column of the table, fetching that
+// column through its own getter.
 #define BENCH_GET(table, column, kind, role)                                \
     {                                                                       \
         static const auto get = LIBRARY(db_get_qos_tlm_##table##_##column); \
@@ -111,23 +136,30 @@
         failed |= get(object, &value);                                      \
         sum.add(value);                                                     \
     }
-    // next returns 0 while a row is current. For each row, the column-list macro expands BENCH_GET
-    // once per queue_stat column, fetching that column through its own getter.
-    while (next(iterator) == 0) {
-        QOS_DB_COLUMNS_QUEUE_STAT(BENCH_GET, queue_stat)
-    }
+#define BENCH_MEASURE(name, table, columns, fillRows)                                 \
+    constexpr MeasuredTable name = {                                                  \
+        qosdb::TableId::table,                                                        \
+        [](size_t rows) { fillRows(rows); },                                          \
+        [](qosdb::Round& round) { round.replace(tables.table); },                     \
+        [] {                                                                          \
+            static const auto create = LIBRARY(db_create_qos_tlm_##table##_obj);      \
+            static const auto release = LIBRARY(db_release_qos_tlm_##table##_object); \
+            return walkLibrary(create, release, [](void* object, Sum& sum) {          \
+                uint32_t failed = 0;                                                  \
+                columns(BENCH_GET, table) return failed;                              \
+            });                                                                       \
+        },                                                                            \
+    };
+BENCH_MEASURE(kPortEcnStat, port_ecn_stat, QOS_DB_COLUMNS_PORT_ECN_STAT, fillPortEcnStat)
+BENCH_MEASURE(kQueueStat, queue_stat, QOS_DB_COLUMNS_QUEUE_STAT, fillQueueStat)
+BENCH_MEASURE(kQueueDropStat, queue_drop_stat, QOS_DB_COLUMNS_QUEUE_DROP_STAT, fillQueueDropStat)
+#undef BENCH_MEASURE
 #undef BENCH_GET
-    release(object);
-    if (failed != 0) {
-        fail("libdb_qos cannot read a row");
-    }
-    return sum;
-}
 
 // The statement of libdb_qos, prepared once and stepped as SQLite's manual shows.
 class Direct {
   public:
-    explicit Direct(const std::string& path) {
+    Direct(const std::string& path, const qosdb::Table& table) {
         sqlite3* connection = nullptr;
         const int opened =
             sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -135,26 +167,33 @@
         // even when opening failed.
         connection_.reset(connection);
         sqlite3_stmt* statement = nullptr;
-        const std::string sql = qosdb::selectSql(qosdb::tableOf(qosdb::TableId::queue_stat));
-        // The statement is prepared from the SQL text that qosdb builds for the queue_stat table,
+        const std::string sql = qosdb::selectSql(table);
+        // The statement is prepared from the SQL text that qosdb builds for the table,
         // with SQLITE_PREPARE_PERSISTENT because it is stepped again on every read.
         if (opened != SQLITE_OK || sqlite3_prepare_v3(connection, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
                                                       &statement, nullptr) != SQLITE_OK) {
             fail("SQLite cannot read the file");
         }
         statement_.reset(statement);
+        // The columns are sorted by kind here, so that read() does not ask for it in every row.
+        for (size_t column = 0; column < table.columns.size(); ++column) {
+            std::vector<int>& positions = table.columns[column].kind == qosdb::Kind::TEXT ? texts_ : numbers_;
+            positions.push_back(static_cast<int>(column));
+        }
     }
 
     Sum read() const {
         sqlite3_stmt* const statement = statement_.get();
         Sum sum;
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            // Column 1 is read as text, and columns 0 and 2 to 10 as 64-bit integers; the check
-            // needs the resulting Sum to equal readByLibrary's.
-            for (const int column : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+            // Numbers of every width are read as 64-bit integers; the check needs the resulting
+            // Sum to equal that of the table's readByLibrary.
+            for (const int column : numbers_) {
                 sum.add(static_cast<uint64_t>(sqlite3_column_int64(statement, column)));
             }
-            sum.add(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+            for (const int column : texts_) {
+                sum.add(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+            }
         }
         // The reset lets the next read() step the same prepared statement from its first row
         // again.
@@ -165,6 +204,8 @@
   private:
     qosdb::Connection connection_;
     qosdb::Statement statement_;
+    std::vector<int> numbers_;  // positions in a row
+    std::vector<int> texts_;    // likewise
 };
 
 // A second plug-in, which libdb_qos serves: the first one is served by the program's own functions.
@@ -219,7 +260,8 @@
 
 // Rows in a file, and who reads them there.
 struct Sides {
-    Sides() = default;
+    explicit Sides(const MeasuredTable& table)
+        : file(table.write), direct(file.path(), qosdb::tableOf(table.id)) {}
     ~Sides() { plugin.forgetSent(QOS_TLM_FAMILY_QUEUE); }  // in memory that is measured
     Sides(const Sides&) = delete;
     Sides& operator=(const Sides&) = delete;
@@ -227,17 +269,17 @@
     // Members are built in declaration order: the file is written first, then Direct opens it, and
     // then the plug-in copy is placed beside it under path + ".so".
     File file;
-    Direct direct{file.path()};
+    Direct direct;
     const SecondPlugin& plugin = secondPlugin(file.path() + ".so");
 };
 using SharedSides = std::shared_ptr<std::unique_ptr<Sides>>;
 
-// Rows are filled before Sides is built because File writes tables.queue_stat at construction.
+// Rows are filled before Sides is built because File writes the table's rows at construction.
 // Assigning the new Sides destroys the previous one, which removes its folder and makes the second
 // plug-in forget its sent keys. libdb_qos is then pointed at the new file.
-void arrange(const SharedSides& sides, size_t rows) {
-    fillQueueStat(rows);
-    *sides = std::make_unique<Sides>();
+void arrange(const SharedSides& sides, const MeasuredTable& table, size_t rows) {
+    table.fill(rows);
+    *sides = std::make_unique<Sides>(table);
     LIBRARY(QosDb_SetFile)((*sides)->file.path().c_str());
 }
 
@@ -247,7 +289,7 @@
     const auto sides = std::make_shared<std::unique_ptr<Sides>>();
     return {fmt::format("whole pass over {} rows of a file, against {}", rows, name),
             [=] {
-                arrange(sides, rows);
+                arrange(sides, kQueueStat, rows);
                 // The reference is the memory-served plug-in's pass over the same filled rows; the
                 // file-served pass must upload identical payloads.
                 const auto fromMemory = capture([] { pass(PLUGIN(QOS_TLM_QueryQueueStat)); });
@@ -261,24 +303,34 @@
             goal};
 }
 
+Comparison rowRead(const char* name, const MeasuredTable& table, std::optional<double> goal) {
+    const auto sides = std::make_shared<std::unique_ptr<Sides>>();
+    return {name,
+            [=] {
+                arrange(sides, table, kRows);
+                // libdb_qos and the direct statement must give equal sums, and the numeric total
+                // must be nonzero.
+                const Sum sum = table.readByLibrary();
+                if (sum != (*sides)->direct.read() || sum.numbers == 0) {
+                    fail("the sides disagree: sums of the rows");
+                }
+            },
+            {"libdb_qos", [=] { table.readByLibrary(); }},
+            {"sqlite3_step", [=] { (*sides)->direct.read(); }},
+            kRows,
+            goal};
+}
+
 }  // namespace
 
 std::vector<Comparison> databaseComparisons() {
-    const auto sides = std::make_shared<std::unique_ptr<Sides>>();
     return {
-        {"libdb_qos over SQLite, a row read, against the statement stepped directly",
-         [=] {
-             arrange(sides, kRows);
-             // libdb_qos and the direct statement must give equal sums, and the numeric total must
-             // be nonzero.
-             if (readByLibrary() != (*sides)->direct.read() || readByLibrary().numbers == 0) {
-                 fail("the sides disagree: sums of the rows");
-             }
-         },
-         {"libdb_qos", [] { readByLibrary(); }},
-         {"sqlite3_step", [=] { (*sides)->direct.read(); }},
-         kRows,
-         1.3},
+        rowRead("libdb_qos over SQLite, a row read, against the statement stepped directly", kQueueStat, 1.3),
+        // A narrow and a wide row tell the cost of a row from that of a column; they have no goal.
+        rowRead("libdb_qos over SQLite, a row of port_ecn_stat read, against the statement stepped directly",
+                kPortEcnStat, std::nullopt),
+        rowRead("libdb_qos over SQLite, a row of queue_drop_stat read, against the statement stepped directly",
+                kQueueDropStat, std::nullopt),
         passOverFile(
             32768, "SQLite reading them once", [](const Sides& on) { on.direct.read(); }, 25),
         passOverFile(
